Opening the context menu in the Patient or Doctor field, for instance to paste, counts as leaving that field, so a half-typed name is settled while the clerk is still working on it. The bill's patient or doctor should be decided only once the clerk really leaves the field.

In handlePartyFieldEvent, every QEvent::FocusOut on _patient or _doctor calls leavePatientField or leaveDoctorField on the state. Qt also sends a FocusOut when a popup such as the line edit's context menu opens, with the reason Qt::PopupFocusReason, and a FocusIn with the same reason when it closes. The present branch never looks at the reason. The state's contract is that the chosen patient and doctor stay until the field is left, and that leaving lets the text decide the party. A right-click therefore settles the party from whatever text is there at that moment.

Suppose a patient is chosen and the clerk deletes part of the name, leaving "RAV", then right-clicks to paste. Under the present lines the FocusOut with Qt::PopupFocusReason calls leavePatientField with "RAV" as the text, which probably drops the chosen patient. With the reason checked, that event makes no call to the state. When the clerk later clicks into another field, the FocusOut carries Qt::MouseFocusReason and leavePatientField runs once, on the finished text.

I exclude only Qt::PopupFocusReason. QLineEdit itself does not disregard Qt::ActiveWindowFocusReason for editingFinished either, and focus can move within a window while it is inactive, so with that reason excluded the field might never report that it was left. Switching windows therefore still counts as leaving. The FocusIn branch stays as it is: refreshing the options when the menu closes is useful, because the suggestion list has probably closed in the meantime. The filter also still returns false for the FocusOut, so the line edit handles its own focus change, cursor included.

A test should change the text of a chosen patient, send the field a FocusOut with Qt::PopupFocusReason and check that patientId is unchanged. It should then send one with Qt::MouseFocusReason and check that the text now decides the patient. The Doctor field needs the same pair of checks with doctorId.

@@ -11,6 +11,7 @@
 #include "features/retail_counter/retail_counter_header.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,13 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A context menu borrows the focus while it is open and gives it back when it closes, so it does
+// not count as leaving the field. Every other reason does, a switch to another window included.
+bool leavesField(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -179,12 +187,14 @@
     if (event->type() == QEvent::FocusIn) {
         updatePartyOptions(field);
     } else if (event->type() == QEvent::FocusOut) {
-        // The state is told which field was left. False is still returned, so the line edit gets
-        // its own focus-out as well.
-        if (field == _patient)
-            _state.leavePatientField();
-        else
-            _state.leaveDoctorField();
+        // The state is told which field was left, but not while a context menu is open on it.
+        // False is still returned, so the line edit gets its own focus-out as well.
+        if (leavesField(static_cast<QFocusEvent *>(event))) {
+            if (field == _patient)
+                _state.leavePatientField();
+            else
+                _state.leaveDoctorField();
+        }
     } else if (event->type() == QEvent::KeyPress && popup->isOpen()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (isEnter(key)) {
